The length in a vendor SET command takes two bytes, but the printer tests use only commands short enough for the low byte to hold the correct length. A decoder that ignored the high byte would still pass. Please cover phone-list commands on both sides of the 256-byte mark, checking that their entries come back complete and in order. Also cover refusals where the stated length is wrong by exactly 256, and where a 256-byte command arrives without its last entry. Real phone lists can easily grow past 255 bytes, so this needs pinning down.

`Command` computes the length of a command and writes it as two bytes, `length & 0xFF` and then `length >> 8`. The high byte becomes non-zero only from 256 bytes on. The commands in the refusal test are far smaller: `phone` is 18 bytes long, and the two skewed cases have 9 bytes each and state 10 and 8. The accepted commands are probably just as short. The half of the length field that matters for long phone lists is therefore not really tested.

This is worth pinning because the byte order is easy to get wrong here. The USB driver layer reads the request value with its most significant byte first, while the host software writes the length low byte first. `DecodeVendorRequest` therefore has to swap the two bytes before it compares the length with the data. A decoder that kept only the byte written first would behave correctly for every command that states a length under 256 bytes.

Take a phone list of 18 entries with 13 characters each. Every entry takes 14 bytes with its `;`, so the payload is 252 bytes and the whole command is 256. `Command` writes that length as 0x00 followed by 0x01. A decoder that used only the low byte would see a length of 0 and refuse a perfectly good phone list. With the present 9-byte case that states 10, the same decoder sees 10 against 9 and refuses correctly, so the mistake stays hidden.

I want the long commands built rather than typed out, since a literal of several hundred characters is unreadable and hard to count. `PhoneEntries` produces numbered entries of equal width, and `PhoneCommand` joins them and passes the result to `Command`, including the skew. Numbering the entries also makes them distinct, so comparing the decoded list with the input catches a lost, repeated or reordered entry. One huge entry would reach the same size, but it would say nothing about order.

The accepted sizes are 17, 18 and 40 entries, which give 242, 256 and 564 bytes. The first still fits in the low byte, the second has a low byte of 0, and the third needs both bytes to be non-zero, 0x34 and 0x02. The new test checks these two bytes before it decodes anything. Without that check, a later change to the entry width could quietly bring the commands back under 256 bytes and leave the test passing for the wrong reason.

For the refusals, a skew of 256 is the interesting one because it leaves the low byte correct. One entry makes 18 bytes, and with the skew the command states 274, which is 0x0112. A decoder that looked only at 0x12 would accept it. In the other direction, 40 entries make 564 bytes that state 308, and both numbers share the low byte 0x34. That case catches a comparison in which both lengths are narrowed to 8 bits.

The third refusal hands over 242 bytes of the 256-byte command, which drops exactly the last entry. What remains still ends in `;`, so its shape is a valid phone list and only the length mismatch gives a reason to refuse it. The existing case that is three bytes short leaves an entry without its `;`, so it could be refused for its shape alone. The comment about the skewed cases has to change too, because it says that they have 9 bytes each, and that would no longer hold for the ones skewed by 256.

All these expectations follow from the contract in `VendorRequest.h`: data that does not make up the stated length is refused whole, and the entries come back in order. The header mentions no upper limit on the size of a phone list, so 564 bytes should be accepted, though it still has to be checked that the decoder imposes no limit of its own. I keep the long accepted commands in a separate test, because they need the check on the length bytes and a failure message that gives the command size.

@@ -29,6 +29,22 @@
     return c;
 }
 
+// Distinct phone-list entries of 13 characters each: PhoneEntries(2) gives "0409 555 1000" and
+// "0409 555 1001".
+std::vector<std::string> PhoneEntries(size_t count) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back("0409 555 " + std::to_string(1000 + i));
+    return entries;
+}
+
+// The phone-list command that carries `entries`. An entry from PhoneEntries takes 14 bytes with
+// its ';', so 18 of them make a command of 256 bytes.
+std::vector<uint8_t> PhoneCommand(const std::vector<std::string>& entries, int lengthSkew = 0) {
+    std::string payload;
+    for (const auto& entry : entries) payload += entry + ';';
+    return Command(1, payload, lengthSkew);
+}
+
 TEST(VendorRequest, StoresWhatWellFormedCommandsCarry) {
     struct Case {
         std::vector<uint8_t> command;
@@ -54,6 +70,27 @@
     }
 }
 
+TEST(VendorRequest, ReadsBothBytesOfTheLength) {
+    struct Case {
+        size_t entryCount;
+        uint8_t low;
+        uint8_t high;
+    };
+    // Commands of 242, 256 and 564 bytes.
+    const Case kCases[] = {{17, 0xF2, 0x00}, {18, 0x00, 0x01}, {40, 0x34, 0x02}};
+    for (const auto& c : kCases) {
+        const auto entries = PhoneEntries(c.entryCount);
+        const auto command = PhoneCommand(entries);
+        // The case is only worth decoding when the command states the length it is meant to.
+        ASSERT_EQ(command[1], c.low);
+        ASSERT_EQ(command[2], c.high);
+        const auto decoded = Decode(command, command.size());
+        ASSERT_TRUE(decoded) << command.size() << " bytes";
+        EXPECT_EQ(decoded->kind, VendorRequest::Kind::ePhoneList);
+        EXPECT_EQ(decoded->phoneList, entries) << command.size() << " bytes";
+    }
+}
+
 TEST(VendorRequest, RefusesMalformedRequests) {
     auto otherRequest = Command(2, "\x01");
     // Changing byte 0 turns an otherwise well-formed reminder command into request 1, which the
@@ -68,7 +105,9 @@
         size_t inputLength;
     };
     const std::vector<uint8_t> phone = Command(1, "0409 555 0100;");
-    // The skewed cases have 9 bytes each, but one states 10 and the other states 8.
+    const std::vector<uint8_t> longPhone = PhoneCommand(PhoneEntries(18));
+    // The cases skewed by 1 have 9 bytes each, but one states 10 and the other states 8. The cases
+    // skewed by 256 state the right low byte, so only the high byte gives them away.
     const Case kCases[] = {
         {"fewer than three bytes", phone, 2},
         {"input three bytes short of L", phone, phone.size() - 3},
@@ -80,6 +119,10 @@
         {"phone list not ended by ';'", Command(1, "0409 555 0100"), 17},
         {"reminder flag other than 1", Command(2, "\x02"), 5},
         {"reminder flag of two bytes", Command(2, "\x01\x01"), 6},
+        {"18 bytes that state 274", PhoneCommand(PhoneEntries(1), 256), 18},
+        {"564 bytes that state 308", PhoneCommand(PhoneEntries(40), -256), 564},
+        // What is left still ends in ';', so only the length can refuse it.
+        {"256-byte command without its last entry", longPhone, longPhone.size() - 14},
     };
     // The streamed text names the case that decoded when it should have been refused.
     for (const auto& c : kCases) EXPECT_FALSE(Decode(c.command, c.inputLength)) << c.what;
